The wizard's transition table rests on rules that nothing enforces: each state but the final one needs rows, its last row must always hold, and a run must end through the summary and the print. A row dropped, misplaced or reordered still compiles. The run then ends early or turns to the wrong page, and a reprint can lose part of the note. A table that breaks these rules should fail to build with a message saying which rule is broken. The path replay must also stop on a table that loops through skipped pages. Results for the present table must not change.

The table is a plain constexpr array of 41 rows, and everything that moves through the wizard depends on its shape. The comment above it says that the first row of a state whose condition holds gives the next state, which is only safe if some row of each state always holds. Nothing tests that. A maintainer who adds a page edits several rows by hand, and the compiler accepts any combination of states and conditions that fits the row type.

The failure is quiet because of the end of ProssimoStatoWiz. When no row matches, it returns swEsci, the same value that marks a finished run. A state whose rows were lost therefore looks exactly like a normal ending. The on-screen wizard and the code that replays a saved note both choose their next state through this function, so both would take a table mistake for the end of the run.

A concrete case shows it. Suppose the row that leads from swCreditoreAPC to swDatiAvvocato is deleted and the array size stays at 41. The 40 remaining rows still initialise the array, and the last element is value-initialised to swEsci, swEsci and the zero condition. This compiles today. ProssimoStatoWiz then returns swEsci for swCreditoreAPC, and the loop in PercorsoWizNIR stops there because it tests for swEsci, so the path has no lawyers' page and no summary. With the new checks, SoloEsciSenzaRighe finds no row for swCreditoreAPC and also a row for swEsci, and the build stops.

Order matters just as much. The first two rows belong to swSelezioneSistema: SistemaAPC leads to swConcorsuali, and Sempre leads to swEstremiAtto. If they are swapped, an insolvency note goes to swEstremiAtto, since the Sempre row is met first and the other one is never tried. Under SempreSoloInFondo the first row then has Sempre while the next row has the same state, so the two sides of the comparison differ and the function returns false.

I put the checks right after the array, as constexpr functions used by static_assert. The array is already constexpr, so the rules can be evaluated without running anything, and a broken table never reaches a user. A unit test could look at the same rows through TransizioniWiz, but it would speak only when somebody runs it. A runtime check inside ProssimoStatoWiz would be worse still, because by then the user is in the middle of a note and there is no sensible page to offer.

Five rules are worth stating. The rows of a state stand together. The unconditional row is the last one of its state and the only unconditional one. Every state except swEsci has rows, and swEsci has none. Every state can be reached from swSelezioneSistema. Finally, only swRiepilogo leads to swStampa, and only swStampa leads to swEsci. Each rule gets its own static_assert with its own message, so the build output says what to repair instead of only saying that the table is wrong.

The grouping rule supports the second one. SempreSoloInFondo recognises the last row of a state by comparing it with the row that follows, and that means the last row of the state only if the rows of a state are contiguous. Interleaved rows would still work at run time, since ProssimoStatoWiz scans the whole array, but they hide the choices of a page from a reader. Requiring contiguity costs nothing and keeps the other check simple.

The reachability check deliberately ignores the conditions. It marks swSelezioneSistema and then spreads the mark along every row. Each pass that still has something to find marks at least one more state, so NumStatiWiz passes are enough, and 27 passes over 41 rows are a trivial amount of work for a compiler. What it catches is a page that was added with its own outgoing row but that no other row leads to. Such a page would simply never appear today.

I considered adding a rule that the table has no cycle, and I decide against it. The rows do contain one: swDatiAvvocato can lead to swDebitoreAPC, and swDebitoreAPC can lead back to swDatiAvvocato. It is harmless because Apertura0002 decides both turns, so the same note cannot take both. Judging that at compile time would need a second, constexpr copy of the meaning of the conditions, which work on QString values, and that copy could drift from CondizioneWizVera. I therefore keep a bound at run time and say in the comment why it stays.

That bound has a flaw of its own, however. The loop compares Percorso.size() with NumStatiWiz, and its comment promises a stop after at most 27 steps. A page that the note does not need is not added to the path, while its rows are still followed. If a future table made two such pages lead to each other, the list would never grow and the loop would never end. Counting the steps instead of the collected pages makes the promise true for every table.

With the new loop, the same faulty table gives at most 27 turns and returns the pages collected so far. A cycle made of needed pages stops after 27 steps as well, where the present loop stops at 27 collected pages. A valid run meets each state at most once and stops before swStampa, so it stays below the bound and its path does not change. I also drop the test for swEsci from the loop, because the last rule leaves swStampa as the only state that can lead there, and the loop has already stopped at swStampa.

The return at the end of ProssimoStatoWiz stays as it is. A call with swEsci must still give swEsci, and the function needs a return for that state in any case. Only its comment changes, because it can now say something stronger: swEsci is the one state without a row, and every other state has a last row that always holds. The order of the rows, the function signatures and the span that callers receive are untouched, so the pages, the reprint and the tests get what they get now.

On the build side the change needs little. The index loops use std::size_t, so I include cstddef explicitly instead of relying on another header for it. The check functions go into the unnamed namespace beside the table, since no other file has a use for them. The two that keep a flag per state use a std::array of NumStatiWiz booleans, so a state added before swStampa enlarges them automatically and is at once required to have rows and a way in.

The static_asserts test the present table by compiling, so a separate test of those five rules would only repeat them. The wizard test already compares ProssimoStatoWiz with an independently written sequence, and it must keep passing unchanged. What is still worth pinning down is PercorsoWizNIR: for an ordinary note, an enforcement note and both kinds of insolvency petition, the path should begin with swSelezioneSistema, end with swRiepilogo and hold no state twice. That last condition would also expose a cycle that the conditions fail to keep apart, which is the one fault that the compile-time rules leave to the step bound.

@@ -5,6 +5,8 @@
  * PercorsoWizNIR replays a whole run without widgets, from the register page to the summary,
  * skipping the pages the note does not need. RecordNotaDelPercorso then builds, one state at a
  * time, the records those pages would give from the model.
+ * The shape of the table (which rows a state must have, and how a run ends) is checked when this
+ * file is compiled.
  */
 #include "StatiWizNIR.h"
 
@@ -15,13 +17,15 @@
 #include "RegoleSpecifici.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using C = TCondizioneWiz;
 
 // Read top to bottom: the first row of a state whose condition holds gives the
-// next state.
+// next state. Keep the rows of a state together and close them with a Sempre row:
+// the checks after the table refuse anything else.
 constexpr std::array<TTransizioneWiz, 41> Transizioni{{
     {swSelezioneSistema, swConcorsuali, C::SistemaAPC},
     {swSelezioneSistema, swEstremiAtto, C::Sempre},
@@ -66,6 +70,76 @@
     {swStampa, swEsci, C::Sempre},
 }};
 
+// The walk takes the rules below for granted, so a table that breaks one of them does not
+// compile. They look at the rows alone, not at which conditions can hold together.
+
+// The rows of a state stand together.
+constexpr bool RigheRaggruppate()
+{
+    for (std::size_t I = 1; I < Transizioni.size(); ++I) {
+        if (Transizioni[I].Stato == Transizioni[I - 1].Stato) continue;
+        // Row I opens a new group: no earlier row may belong to its state.
+        for (std::size_t J = 0; J < I; ++J)
+            if (Transizioni[J].Stato == Transizioni[I].Stato) return false;
+    }
+    return true;
+}
+
+// The last row of a state always holds, and no other row of it does: the rows after an
+// unconditional one would never be tried.
+constexpr bool SempreSoloInFondo()
+{
+    for (std::size_t I = 0; I < Transizioni.size(); ++I) {
+        const bool Ultima =
+            I + 1 == Transizioni.size() || Transizioni[I + 1].Stato != Transizioni[I].Stato;
+        if ((Transizioni[I].Condizione == C::Sempre) != Ultima) return false;
+    }
+    return true;
+}
+
+// swEsci has no row, and every other state has at least one. An array size larger than the rows
+// written fails here too, since the rows left over are swEsci's.
+constexpr bool SoloEsciSenzaRighe()
+{
+    std::array<bool, NumStatiWiz> ConRighe{};
+    for (const TTransizioneWiz &T : Transizioni)
+        ConRighe[T.Stato] = true;
+    for (int S = 0; S < NumStatiWiz; ++S)
+        if (ConRighe[S] == (S == swEsci)) return false;
+    return true;
+}
+
+// Some sequence of rows leads from the register page to every state.
+constexpr bool StatiTuttiRaggiunti()
+{
+    std::array<bool, NumStatiWiz> Raggiunto{};
+    Raggiunto[swSelezioneSistema] = true;
+    // A pass that still finds something marks at least one state more, so NumStatiWiz passes
+    // are enough.
+    for (int Passata = 0; Passata < NumStatiWiz; ++Passata)
+        for (const TTransizioneWiz &T : Transizioni)
+            if (Raggiunto[T.Stato]) Raggiunto[T.Prossimo] = true;
+    for (bool R : Raggiunto)
+        if (!R) return false;
+    return true;
+}
+
+// Only the summary leads to the print, and only the print ends the run.
+constexpr bool FineDalRiepilogo()
+{
+    for (const TTransizioneWiz &T : Transizioni) {
+        if ((T.Prossimo == swStampa) != (T.Stato == swRiepilogo)) return false;
+        if ((T.Prossimo == swEsci) != (T.Stato == swStampa)) return false;
+    }
+    return true;
+}
+
+static_assert(RigheRaggruppate(), "Transizioni: the rows of a state must stand together");
+static_assert(SempreSoloInFondo(), "Transizioni: Sempre must be on the last row of a state only");
+static_assert(SoloEsciSenzaRighe(), "Transizioni: every state but swEsci must have rows");
+static_assert(StatiTuttiRaggiunti(), "Transizioni: no row leads to one of the states");
+static_assert(FineDalRiepilogo(), "Transizioni: a run must end through swRiepilogo and swStampa");
+
 }   // namespace
 
 // The span views the constexpr array in this file, so it stays valid for the whole program.
@@ -104,7 +178,8 @@
     // gives swDebitoreAPC.
     for (const TTransizioneWiz &T : Transizioni)
         if (T.Stato == Stato && CondizioneWizVera(T.Condizione, X)) return T.Prossimo;
-    // Only a state with no row, such as swEsci, gets here, and it ends the run.
+    // swEsci is the one state with no row, and the last row of every other state always holds
+    // (checked after the table), so only a run already ended gets here.
     return swEsci;
 }
 
@@ -147,9 +222,13 @@
 {
     QList<TStatoWiz> Percorso;
     TStatoWiz S = swSelezioneSistema;
-    // The size bound stops a cyclic table after at most NumStatiWiz (27) steps. Stopping at
-    // swStampa leaves the print out of the path.
-    while (S != swStampa && S != swEsci && Percorso.size() < NumStatiWiz) {
+    // Stopping at swStampa leaves the print out of the path. swEsci needs no test of its own,
+    // since only swStampa leads to it.
+    // The rows hold one cycle, swDatiAvvocato and swDebitoreAPC, which no note can close because
+    // Apertura0002 decides both turns. The checks after the table do not judge conditions, so the
+    // bound stays: it counts the steps, skipped pages included, and stops any cycle after
+    // NumStatiWiz of them.
+    for (int Passi = 0; S != swStampa && Passi < NumStatiWiz; ++Passi) {
         // A page the note does not need is not added and passes an unticked box. Its rows are
         // still followed, so the walk goes on: an unneeded degree page still leads to
         // swDatiRiassunzione.
